The ステップ練習 menu shows which steps are passed and which comes next, but not what a step asks for or how close the learner has come. Someone who has played a step several times without passing sees the same entry as someone who has never tried it. Hovering over a step should tell its pass mark and, once games of it are completed, the learner's bests, so that choosing a step is an informed choice.

listLessons gives each step an item made of its number and name, with ✓合格 when progress[at].passed is true, or 次はここ when the step's number equals next. The passed flag is the only part of the progress entry that reaches the player. StepProgress also carries games, bestAccuracy and bestSpeed, and LessonStep carries speedTarget, so what is missing from the menu is already in hand there. No new query of the game or the history is needed.

I put this in the item's tooltip and leave the item's text alone. The text already holds a name and a mark, and two or three figures after each name would make the list hard to scan. gameMenu_ already shows tooltips, but QMenu's toolTipsVisible belongs to each menu and is off by default, so lessonsMenu_ needs its own setToolTipsVisible(true). Without it the tip would be set on the action and not appear. The wording goes into a small helper, lessonTip, beside orNotKept, which keeps the loop about laying out items.

The two bests need careful wording. According to the declarations, a step passes when one game meets both marks at once, while the best accuracy and the best speed are kept as separate figures. A learner can therefore have both bests above the marks and still not have passed. The pass mark says 1回のゲームで for that reason, and the bests stand on separate lines. I also cut bestSpeed down to a whole number instead of rounding it: with a target of 60, a best of 59.7 must read 59, because 60 would look like a mark already met. bestAccuracy is already rounded down.

Take an unpassed step with speedTarget 60, four completed games, bestAccuracy 93 and bestSpeed 84.7. Today its item carries its name, possibly with 次はここ, and nothing about those games. With the change the text is the same, and the tip gives 正確さ95%以上、60打/分以上 as the pass mark, then 93%, 84打/分 and 4回. The same step with games at 0 gets the pass mark alone. I don't write "not played yet" in that case, because games is probably also 0 while the history is still being read or when none is kept, and the statement could then be wrong. A step with no progress entry is handled the same way: the existing bounds check now yields a null pointer, which lessonTip accepts and which still counts as not passed.

The items are built anew each time the submenu opens, so the tips follow the progress just as the marks do. A test should emit aboutToShow on LessonsMenu and read the actions' toolTip() with no games and with some completed games. It should also pin the rounding down of a fractional speed, check that the item texts are unchanged, and check that toolTipsVisible() is true on the submenu, since correct tips on the actions alone would not prove that the player can see them.

@@ -47,6 +47,22 @@
 // blank after the label.
 QString orNotKept(const QString &path) {
     return path.isEmpty() ? QStringLiteral("（保存しません）") : path;
+}
+
+// The tooltip of a step's item: what one game must reach to pass, then the bests so far once a
+// game of the step was completed. `progress` is null for a step without recorded progress.
+QString lessonTip(const LessonStep &step, const StepProgress *progress) {
+    QString tip = QStringLiteral("合格: 1回のゲームで正確さ%1%以上、%2打/分以上")
+                      .arg(kLessonAccuracyPercent)
+                      .arg(step.speedTarget);
+    // The two bests may come from different games, so each has its own line. The speed is rounded
+    // down, as the accuracy is: a best just short of the mark must not read as the mark.
+    if (progress && progress->games > 0)
+        tip += QStringLiteral("\n最高の正確さ: %1%\n最高の速さ: %2打/分\n終えたゲーム: %3回")
+                   .arg(progress->bestAccuracy)
+                   .arg(int(progress->bestSpeed))
+                   .arg(progress->games);
+    return tip;
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     gameMenu_->setToolTipsVisible(true);
     lessonsMenu_ = gameMenu_->addMenu(QStringLiteral("ステップ練習"));
     lessonsMenu_->setObjectName(QStringLiteral("LessonsMenu"));
+    // A submenu does not take this from the menu it hangs in.
+    lessonsMenu_->setToolTipsVisible(true);
     // Its steps are laid out as it opens, with the marks the history shows then.
     connect(lessonsMenu_, &QMenu::aboutToShow, this, [this] { listLessons(); });
     gameMenu_->addSeparator();
@@ -267,13 +285,16 @@
                            .arg(step.number)
                            .arg(QString::fromUtf8(step.name.data(), qsizetype(step.name.size())));
         const auto at = std::size_t(step.number - 1);
-        if (at < progress.size() && progress[at].passed)
+        const StepProgress *stands = at < progress.size() ? &progress[at] : nullptr;
+        if (stands && stands->passed)
             name += QStringLiteral("　✓合格");
         else if (step.number == next)
             name += QStringLiteral("　← 次はここ");
         // The step number is captured by value, so each item keeps its own step after the loop
         // ends.
-        lessonsMenu_->addAction(name, this, [this, n = step.number] { startLesson(n); });
+        QAction *item =
+            lessonsMenu_->addAction(name, this, [this, n = step.number] { startLesson(n); });
+        item->setToolTip(lessonTip(step, stands));
     }
 }
 
